When there are more folders than fit, the folder filter row runs past its edge, and no scroll bar ever shows. Someone with an ordinary mouse, whose wheel turns only up and down, cannot scroll the row with that wheel to reach the chips further along. Turning the wheel over the row should move it sideways: down towards the later chips, up towards the first ones. Where the row has no room left in that direction, the turn should still go to the page around it as it does today. Touchpad gestures and sideways wheel movement should behave as before.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the row offers no handle to drag. What remains is the wheel, and Qt picks the scroll bar by the larger component of the wheel's delta. A plain mouse wheel reports only a vertical delta, so Qt hands the turn to the vertical scroll bar. The row has a fixed height that follows its chips, so that bar should have nowhere to go. The chips past the edge therefore stay out of reach of such a wheel, although the arrow keys can still walk to them.

Take a row whose horizontal scroll bar has a maximum of 300 and stands at 0, and a wheel turned one notch down, which is an `angleDelta()` of (0, -120). Today the horizontal value stays 0 and the turn is ignored, so it goes on to the surrounding page. With the new code the value 0 is below 300, so the turn goes to the horizontal bar, which moves towards the later chips. The distance is probably 60 pixels with the usual three lines per notch, because a `QScrollArea` uses a single step of 20.

The usual Qt answer would be to override `wheelEvent`, but `FolderFilterBar` declares no such override, and a new one would change its header for something no caller needs to know. A small event filter, local to this source file, does the same work. The viewport is the right widget to watch: chips and the row do not consume wheel events, so Qt passes those events up to the viewport. A filter installed there runs before the scroll area's own handling, so the vertical bar never gets the turns that the row takes.

I send the original event to the horizontal `QScrollBar` and do not compute a new value myself. The bar already applies the user's lines-per-notch setting and collects the small deltas of high-resolution wheels. My own division by 120 would throw the fractions away. Such a small delta may leave the value unchanged for the moment, so the filter marks the event as accepted itself. Otherwise the page could creep along while the row is still collecting its first pixel.

The main risk is trapping the wheel of someone who is scrolling the page and passes over the row. `movesRow` therefore compares the direction with the remaining room: a downward turn needs `value()` below `maximum()`, an upward turn needs it above `minimum()`. At 300 of 300 another turn of -120 is not taken and goes on to the page as today. A row in which every chip fits has equal minimum and maximum, so it takes no turn in either direction. A longer row does use up the turns until it reaches its end, and I accept that as the price of the feature.

Touchpads need separate treatment, because a two-finger gesture can already move sideways and a vertical one is most likely meant for the page. Where the platform reports a gesture, the event carries a scroll phase, so the filter takes only events with `Qt::NoScrollPhase`. It also leaves any event with a horizontal delta alone, so sideways wheels and tilted ones keep Qt's handling. A disabled bar could not act on the event, so in that case too the turn is left to whoever handles it now.

Lifetime is simple. The filter is a child of the scroll bar it drives, so its `bar_` pointer cannot outlive its target, and it needs no member in the class. It has no signals or slots, so it works without `Q_OBJECT`, and the source file needs no moc pass of its own.

A test should give the bar enough folders to overflow a narrow width, show it, and send a `QWheelEvent` with delta (0, -120) and no phase to the viewport. The horizontal value should rise, and an upward turn should lower it again. At the maximum, a further downward turn should leave the value unchanged and should not be taken by the filter. Two more cases are worth pinning down: a vertical event with `Qt::ScrollUpdate` must not move the row, and neither must any vertical turn when all the chips fit.

@@ -2,7 +2,8 @@
  * Shows the filter choices as chips in a scrolling row and keeps the widgets in step with the
  * model. A tap goes through the chip's callback to choices_.choose(), and then refresh() reads the
  * choices again and updates chips, layout and radio group. The chips lie in a map under a stable
- * key, so a refresh reuses the widgets of folders that remain and drops the others.
+ * key, so a refresh reuses the widgets of folders that remain and drops the others. A mouse wheel
+ * turned over the row scrolls it sideways until it reaches its end.
  */
 #include "OrluneUI/Kit/FolderFilterBar.hpp"
 
@@ -10,10 +11,55 @@
 #include "OrluneUI/Kit/KitAccessibility.hpp"
 #include "OrluneUI/Kit/KitRadioGroup.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orlune {
+
+namespace {
+
+// Lets a mouse wheel that only turns up and down move the row sideways. Installed on the viewport,
+// which also gets the wheel events that the chips and the row pass on.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollBar* bar)
+        : QObject(bar)
+        , bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (movesRow(*wheel)) {
+                // The bar applies the user's wheel speed and adds up fractions of a notch. Such a
+                // fraction may move nothing yet, but it must not scroll the page instead.
+                QCoreApplication::sendEvent(bar_, wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the row has no room left in that direction, so the page around it scrolls on.
+    bool movesRow(const QWheelEvent& wheel) const {
+        // A touchpad gesture (it has phases) and a sideways wheel need no help.
+        if (!bar_->isEnabled() || wheel.phase() != Qt::NoScrollPhase ||
+            wheel.angleDelta().x() != 0) {
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        return (turn < 0 && bar_->value() < bar_->maximum()) ||
+               (turn > 0 && bar_->value() > bar_->minimum());
+    }
+
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 FolderFilterBar::FolderFilterBar(std::vector<Folder> folders,
                                  Binding<LibraryFolderFilter> selection,
@@ -32,6 +78,8 @@
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // With no scroll bar to drag, a plain mouse needs its wheel to reach the chips past the edge.
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar()));
     layout_->setContentsMargins(16, 4, 16, 4);
     layout_->setSpacing(8);
     // refresh() inserts the chips from index 0, so this stretch stays behind them and takes up the
